Large answers waiting for room in the answer budget should begin in the order they were asked for. Today a request whose client has gone while it waited is still admitted and counted like a large answer. When its share comes back at once, a later request can begin before earlier ones that already have room. The same happens when a start gives back part of its share while it runs. A request from a client that has gone should be passed over without being counted, and the work it captured should be released when the client goes, not at its turn.

The budget admits waiting starts in batches. `admit_locked` takes starts from the front of `waiting_` while nothing is held or the guess still fits under the cap, and it creates one share for each. The caller then leaves the lock and calls the batch in a plain loop. That loop is in order only as long as no start in it gives anything back before the loop ends.

The old comment in `give_back` already says that this can happen: a start whose client has gone gives its share back at once, "which comes here again". The inner call admits the next waiting start and calls it there and then, while the outer loop still has admitted starts to call. So a request from further back in the queue overtakes requests that already have their shares.

Take a cap of 100, a guess of 40, and one answer of 100 bytes being written, with A, B, C and D waiting in that order and A's client gone. When the 100 bytes come back, the present lines admit A and B, which brings the count to 80; C would make it 120, so it stays. Calling A only drops A's share, which brings the count to 40, so the nested call admits C and calls it. B is called after that, so the order is C and then B, although B asked first.

With the new lines the same release takes A out of the queue without counting it. B brings the count to 40 and C brings it to 80, while D would make 120 and keeps waiting. The batch is B and C, and it is called in that order. The room used is the same as before; only the overtaking and the short-lived charge for A are gone.

Passing over gone clients does not cover every case. A start whose work answers at once probably settles its share to the real size while it is still running. If A is alive in the same example and settles from 40 to 10, the count drops from 80 to 50, and C fits at 90. The present code would then call C from inside A's call, ahead of B. So the calling loop has to cope with room that appears while it runs, whatever the reason.

For that I let each thread keep one list of turns. `call_in_turn` normally makes its own list and goes through it until it is empty. If the thread is already going through a list, the newly admitted starts are appended to that list and the function returns. In the settle example C goes behind B, and A's call finishes before either of them begins. The nesting no longer grows with the number of starts that give their share back at once.

I consider admitting one start at a time instead, which would also keep the order. However, `admit_locked` returns a batch with its matching shares, and starts that fit would stay uncounted while an earlier one runs. Keeping the batch leaves the admission arithmetic as it is and limits the change to when the calls happen. The order is therefore guaranteed among starts called by one thread. Two threads that give back room at the same moment can still call their batches side by side, as they can now.

The member `when_room` keeps its direct call. A start already in the queue did not fit when it was last considered, and adding another request to the back makes no room, so the only start that can be admitted there is the new one. Putting it on the thread's list would delay a request made from inside another start, where today it begins at once. I write that reason beside the loop, because otherwise the difference from `give_back` looks like an oversight.

To pass over a gone client, `admit_locked` has to recognise one while it holds the lock. Locking the weak reply pointer there is a bad idea: if the client lets go at that moment, the temporary pointer becomes the last owner, and the reply is destroyed under the budget's mutex together with everything it holds. Asking the reply for its state would also take a second mutex inside the first. I want a test that takes neither ownership nor another lock.

`PendingReply::hold` offers that. It keeps an object alive until the reply is completed or abandoned, so I put the work into a `shared_ptr` that the reply holds, and the queue keeps only a `weak_ptr` to it. Once the client has gone, `expired()` is true. This also solves the second half of the problem: at present the queued lambda owns `start` and everything it captured until its turn comes, even though nobody will read the answer. The stats handler captures its input in this way.

The queue stores `std::function` objects, so the entry needs a type that can be found again. `WaitingRequest` is a small callable, and `target<WaitingRequest>()` gives it back inside `client_gone`. A start that someone passes directly to the member `when_room` has another type, gives a null pointer and is treated as live. This leaves the class interface alone, and the knowledge of clients stays with the free function that introduces them. A discarded entry holds only weak pointers by then, so destroying it under the lock runs no foreign code.

There is still a moment between admission and the call in which the client can go. `WaitingRequest` locks the work when it is called and does nothing if the work has gone, so the share returns as the call ends. The check on the reply stays as well, for a client that leaves just after that lock. If the work is still there, it is moved out before it runs, so its captures are released when the call returns and do not stay with the reply until the answer is complete.

Two details need care. `current_turns` must not keep pointing at a finished list, so a small guard clears it even if a start throws. An entry for a gone client also no longer sets `held_large_`. If the only large requests were abandoned ones, the drain callback should therefore no longer fire on their account, which fits its purpose, because no large answer was built. `waiting()` still counts such an entry until room reaches it.

A test should use the first example with A abandoned and expect B to begin before C, with 80 bytes held afterwards. A second should let the first start settle to a smaller size while it runs, and check that the start this admits comes after those already admitted. A third should capture a `shared_ptr` in the work, abandon the reply while the request waits, and expect the object to be released before any room appears. A last one should check that abandoned requests alone do not trigger the drain callback.

@@ -1,6 +1,7 @@
 #include "server/answer_budget.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -9,6 +10,63 @@
 #include "platform/memory.hpp"
 
 namespace kovalin::server {
+
+namespace {
+
+using Start = std::function<void(std::shared_ptr<AnswerBudget::Share>)>;
+
+/// What the free when_room() puts in the queue. The client's reply alone
+/// keeps `work` while the request waits, so the work goes with the client.
+struct WaitingRequest {
+  std::weak_ptr<std::function<Reply()>> work;
+  std::function<void(std::shared_ptr<AnswerBudget::Share>, std::function<Reply()>)> begin;
+
+  void operator()(std::shared_ptr<AnswerBudget::Share> share) const {
+    if (auto kept = work.lock()) begin(std::move(share), std::exchange(*kept, nullptr));
+  }
+};
+
+/// Whether `start` is a request whose client has gone. Takes no lock and owns
+/// nothing, so that it may be asked under the budget's lock.
+bool client_gone(const Start& start) {
+  const auto* request = start.target<WaitingRequest>();
+  return request != nullptr && request->work.expired();
+}
+
+/// An admitted start and the share it is called with.
+struct Turn {
+  Start start;
+  std::shared_ptr<AnswerBudget::Share> share;
+};
+
+/// The turns this thread is going through; null while it goes through none.
+thread_local std::deque<Turn>* current_turns = nullptr;
+
+/// Calls the starts in the order they were admitted. One that gives room back
+/// while it runs comes here again: what that admits is called after the
+/// starts admitted before it, not from within the one that is running.
+void call_in_turn(std::vector<Start> starts,
+                  std::vector<std::shared_ptr<AnswerBudget::Share>> shares) {
+  if (starts.empty()) return;
+  std::deque<Turn> own;
+  const bool nested = current_turns != nullptr;
+  std::deque<Turn>& turns = nested ? *current_turns : own;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    turns.push_back(Turn{std::move(starts[i]), std::move(shares[i])});
+  }
+  if (nested) return;
+  current_turns = &own;
+  struct Reset {
+    ~Reset() { current_turns = nullptr; }
+  } reset;
+  while (!own.empty()) {
+    Turn turn = std::move(own.front());
+    own.pop_front();
+    turn.start(std::move(turn.share));
+  }
+}
+
+}  // namespace
 
 AnswerBudget::Share::~Share() {
   if (auto budget = budget_.lock()) budget->give_back(bytes_);
@@ -48,10 +106,13 @@
     std::vector<std::shared_ptr<Share>>& shares) {
   std::vector<std::function<void(std::shared_ptr<Share>)>> starts;
   while (!waiting_.empty() && (held_ == 0 || held_ + guess_ <= cap_)) {
+    Start start = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The work went with the client: nothing is left to count or to call.
+    if (client_gone(start)) continue;
     held_ += guess_;
     held_large_ = true;
-    starts.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
+    starts.push_back(std::move(start));
     shares.push_back(std::make_shared<Share>(weak_from_this(), guess_));
   }
   return starts;
@@ -65,6 +126,8 @@
     waiting_.push_back(std::move(start));
     starts = admit_locked(shares);
   }
+  // What waited before still does not fit, so this can only be `start`
+  // itself: it is called at once, even from within another start.
   for (size_t i = 0; i < starts.size(); ++i) starts[i](std::move(shares[i]));
 }
 
@@ -81,9 +144,9 @@
       drained = true;
     }
   }
-  // Outside the lock: a start may give its share back at once (its client
-  // has gone), which comes here again.
-  for (size_t i = 0; i < starts.size(); ++i) starts[i](std::move(shares[i]));
+  // Outside the lock: a start may give room back while it runs, which comes
+  // here again.
+  call_in_turn(std::move(starts), std::move(shares));
   // The allocator keeps a few hundred megabytes it was given back for the
   // next answer; once no large answer is left, that is only held.
   if (drained && after_drain_) after_drain_();
@@ -108,8 +171,12 @@
 
 Reply when_room(const std::shared_ptr<AnswerBudget>& budget, std::function<Reply()> start) {
   auto outer = std::make_shared<PendingReply>();
+  // Held by the reply and only watched from the queue: a client that goes
+  // away releases the work, and what it captured, while the request waits.
+  auto work = std::make_shared<std::function<Reply()>>(std::move(start));
+  outer->hold(work);
   std::weak_ptr<PendingReply> weak = outer;
-  budget->when_room([weak, start = std::move(start)](std::shared_ptr<AnswerBudget::Share> share) {
+  auto begin = [weak](std::shared_ptr<AnswerBudget::Share> share, std::function<Reply()> run) {
     auto reply = weak.lock();
     // The client has gone while the request waited: nothing is begun, and
     // the share goes back with this call.
@@ -121,7 +188,7 @@
     };
     Reply inner = [&]() -> Reply {
       try {
-        return start();
+        return run();
       } catch (...) {
         app_logging::report_panic(std::current_exception());
       }
@@ -136,7 +203,8 @@
     std::shared_ptr<PendingReply> later = inner.later;
     reply->hold(std::shared_ptr<void>(nullptr, [later](void*) { later->abandon(); }));
     later->on_ready(std::move(pass));
-  });
+  };
+  budget->when_room(WaitingRequest{work, std::move(begin)});
   return outer;
 }
 
